The layout check tests are hard to read because their scenes repeat themselves. Each control that takes touches spells out the same node JSON, so the box that matters to the test is buried in it. The screens are picked by bare positions in the shape list, and the 16:9 one is not explained at all. I want each such control to show just its name, its box and, where it is not a plain button, its type. I also want each screen shape to be recognisable where it is used. The scenes and the checks must stay the same.

Both tests build a scene from JSON text and then compare findings against it. What a reader needs from each control is its name and its rectangle, because the expectations are all arithmetic on boxes. Today nine nodes, namely Wide, Top, A, B, Tiny, Near, Go, Menu and Ok, each carry a complete component list: a Rect with some fields, an Image without fields, and a Button or HoldButton. Only the name, the Rect fields and the last type differ between them.

That repetition has a cost beyond line length. B and Go are HoldButtons while the other seven are Buttons, and this difference matters in the first test, where A and B show that the two types are compared with each other. In the present text it is one word near the end of a long line that otherwise looks like its neighbours. It should stand out as the exception it is.

The second awkward point is the choice of screen. The calls pass layoutShapes()[0], layoutShapes()[1] and layoutShapes()[2]. The first and last have trailing comments saying they are 4:3 and 20:9, but the second test uses index 1 twice with no hint of its shape. The shape list is documented in the order 4:3, 16:9, 20:9 and 21:9, so index 1 is 16:9. A name at the call says that without a comment.

For the nodes I add a small function, touchNode, that returns the JSON text of one node from its name, its Rect fields and the component type, with Button as the default type. The Rect fields stay a JSON fragment rather than becoming separate position and size parameters. Top also sets anchor and pivot, while Go and Ok set only a size, so fixed parameters would either need several defaults or leave Top outside. With a fragment, each node keeps the fields it authors today, and an unset position is still left to the Rect's own default.

Tiny shows that the result is equivalent. At present its line gives a Rect with position [300, -300] and size [200, 90], then an Image, then a Button. Calling touchNode with "Tiny" and those two fields yields an object with the same name and the same three components in the same order, so the expected text about a 200x90 touch target still applies. For Go, the fragment holds only size [200, 200] and the third argument is "HoldButton", which gives the same node as the present line.

I leave Picture, Backdrop and Dialog written out. Picture's Image has hit set to false, Backdrop's Image has a transparent colour and its Rect stretches, and Dialog has a Panel and a child. Stretching the function to cover them would need options that serve one node each, and these three are special precisely because of what they set. Keeping them in full makes that visible next to the short calls.

For the screens I considered looking a shape up by its name string. That would tie the tests to the exact spelling of LayoutShape::name and would need a branch for a name that is not found. An unscoped enum, CheckedShape, with k4x3, k16x9 and k20x9 equal to 0, 1 and 2 is simpler. findingsAt takes that value and reads layoutShapes()[which] itself, so findingsAt(w, k4x3) works on the same LayoutShape as the present call with index 0. The enum still depends on the order of the list, but that dependence now sits in one place with a comment.

The set-up inside findingsAt also resembles layoutScreen, which the layout check declares for building a phone's screen from a shape. I do not switch to it. findingsAt passes a fixed 405 dpi to ScreenSpace::fit, while layoutScreen describes a 6.5-inch phone, so its density probably varies with the shape. The touch-target limit is a physical size, which means a different density could change the expected 140. That would be a change of what is tested, not a tidying.

The main risk is in the string assembly. The scene text now alternates raw literals and touchNode results, so the commas between siblings and the closing brackets after the last child have to be right. touchNode closes its own component list and object and adds no comma, which leaves separators to the scene. After Go the literal closes the Controls children and node. After Ok it closes Dialog, then Canvas, then the outer array. Each concatenation has a std::string on one side, so no two literals are added together.

No new test is needed, since the existing expectations already pin the scenes down. A lost HoldButton type or a wrong box would probably upset an overlap or distance finding, and malformed JSON should make w.start() fail at the ASSERT_TRUE. The check that the 16:9 findings are empty is weaker alone, but the overlap of Go and Menu after Dialog is switched off shows that both controls exist. The comments beside the narrow and wide calls shrink to the reason the shape matters, because the enumerators now give the aspect.

@@ -11,11 +11,23 @@
 namespace gw::app {
 namespace {
 
+// The shapes these tests lay scenes out at, by their place in layoutShapes().
+enum CheckedShape { k4x3 = 0, k16x9 = 1, k20x9 = 2 };
+
+// The JSON of a node that takes touches: a Rect with the given fields (the inside of its "fields"
+// object), a plain Image and the component that is pressed. Adds no comma after the node, so the
+// scene around it separates siblings.
+std::string touchNode(const std::string& name, const std::string& rectFields, const std::string& type = "Button") {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "Rect", "fields": { )" + rectFields +
+           R"( } }, { "type": "Image" }, { "type": ")" + type + R"(" } ] })";
+}
+
 // Sets up a screen of the given shape, with its side insets and the banner strip reserved before
 // the check runs, since findings depend on both. Each finding is flattened to "path: what", the
 // form that has() searches. The check looks at the world as it is now, so a test can change a node
 // and call this again.
-std::vector<std::string> findingsAt(test::TestWorld& w, const LayoutShape& shape) {
+std::vector<std::string> findingsAt(test::TestWorld& w, CheckedShape which) {
+    const LayoutShape& shape = layoutShapes()[which];
     ScreenSpace s = ScreenSpace::fit(shape.width, shape.height, 405);
     s.setSafeArea(shape.sideInset, 0, shape.sideInset, 0);
     s.reserveTopStrip(HouseAds::kBannerStrip);
@@ -35,17 +47,17 @@
     // Positions are box centres unless a node sets anchor and pivot. The boxes are placed to
     // provoke particular findings, some of them two at once; Picture and Backdrop are there to
     // provoke none.
-    w.scene("S", R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Wide", "components": [ { "type": "Rect", "fields": { "position": [800, 0], "size": [200, 200] } }, { "type": "Image" }, { "type": "Button" } ] },
-        { "name": "Top", "components": [ { "type": "Rect", "fields": { "anchor": [1, 1], "pivot": [1, 1], "position": [-30, 200], "size": [200, 200] } }, { "type": "Image" }, { "type": "Button" } ] },
-        { "name": "A", "components": [ { "type": "Rect", "fields": { "position": [-300, 0], "size": [200, 200] } }, { "type": "Image" }, { "type": "Button" } ] },
-        { "name": "B", "components": [ { "type": "Rect", "fields": { "position": [-200, 0], "size": [200, 200] } }, { "type": "Image" }, { "type": "HoldButton" } ] },
-        { "name": "Tiny", "components": [ { "type": "Rect", "fields": { "position": [300, -300], "size": [200, 90] } }, { "type": "Image" }, { "type": "Button" } ] },
-        { "name": "Near", "components": [ { "type": "Rect", "fields": { "position": [300, -180], "size": [200, 140] } }, { "type": "Image" }, { "type": "Button" } ] },
+    w.scene("S", R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [)" +
+        touchNode("Wide", R"("position": [800, 0], "size": [200, 200])") + "," +
+        touchNode("Top", R"("anchor": [1, 1], "pivot": [1, 1], "position": [-30, 200], "size": [200, 200])") + "," +
+        touchNode("A", R"("position": [-300, 0], "size": [200, 200])") + "," +
+        touchNode("B", R"("position": [-200, 0], "size": [200, 200])", "HoldButton") + "," +
+        touchNode("Tiny", R"("position": [300, -300], "size": [200, 90])") + "," +
+        touchNode("Near", R"("position": [300, -180], "size": [200, 140])") + R"(,
         { "name": "Picture", "components": [ { "type": "Rect", "fields": { "position": [0, -400], "size": [4000, 20] } }, { "type": "Image", "fields": { "hit": false } } ] },
         { "name": "Backdrop", "components": [ { "type": "Rect", "fields": { "stretch": "screen" } }, { "type": "Image", "fields": { "color": [0, 0, 0, 0] } } ] } ] }])");
     ASSERT_TRUE(w.start());
-    auto narrow = findingsAt(w, layoutShapes()[0]);   // 4:3: 1440 wide, so x 800 leaves the screen
+    auto narrow = findingsAt(w, k4x3);   // 1440 wide, so x 800 leaves the screen
     // Wide spans x 700 to 900, but half of 1440 is only 720, so most of it is cut off.
     EXPECT_TRUE(has(narrow, "/Canvas/Wide: partly off-screen"));
     EXPECT_TRUE(has(narrow, "/Canvas/Top: partly off-screen"));
@@ -62,7 +74,7 @@
     // Fills the whole screen and so lies over every button, but it has no button of its own and
     // its colour is fully transparent.
     EXPECT_FALSE(has(narrow, "/Canvas/Backdrop"));
-    auto wide = findingsAt(w, layoutShapes()[2]);     // 20:9 has room for "Wide"
+    auto wide = findingsAt(w, k20x9);    // has room for "Wide"
     EXPECT_FALSE(has(wide, "/Canvas/Wide"));
     // Both boxes hang from the same anchor, so their overlap does not change with the screen's
     // width.
@@ -75,20 +87,20 @@
     // completely, and its Panel holds back the canvas marked as controls, so only Ok remains to be
     // checked; at 300 x 150 it is above the 140 limit.
     w.scene("S", R"([
-      { "name": "Controls", "components": [ { "type": "Canvas", "fields": { "controls": true } } ], "children": [
-        { "name": "Go", "components": [ { "type": "Rect", "fields": { "size": [200, 200] } }, { "type": "Image" }, { "type": "HoldButton" } ] } ] },
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Menu", "components": [ { "type": "Rect", "fields": { "position": [0, 50], "size": [300, 200] } }, { "type": "Image" }, { "type": "Button" } ] },
-        { "name": "Dialog", "components": [ { "type": "Rect", "fields": { "size": [800, 500] } }, { "type": "Image" }, { "type": "Panel" } ], "children": [
-          { "name": "Ok", "components": [ { "type": "Rect", "fields": { "size": [300, 150] } }, { "type": "Image" }, { "type": "Button" } ] } ] } ] }])");
+      { "name": "Controls", "components": [ { "type": "Canvas", "fields": { "controls": true } } ], "children": [)" +
+        touchNode("Go", R"("size": [200, 200])", "HoldButton") + R"( ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [)" +
+        touchNode("Menu", R"("position": [0, 50], "size": [300, 200])") + R"(,
+        { "name": "Dialog", "components": [ { "type": "Rect", "fields": { "size": [800, 500] } }, { "type": "Image" }, { "type": "Panel" } ], "children": [)" +
+          touchNode("Ok", R"("size": [300, 150])") + R"( ] } ] }])");
     ASSERT_TRUE(w.start());
-    EXPECT_TRUE(findingsAt(w, layoutShapes()[1]).empty());
+    EXPECT_TRUE(findingsAt(w, k16x9).empty());
     // Without the panel, the controls show and the menu button lies on them.
     w.node("/Canvas/Dialog")->setActive(false);
     // Menu spans x -150 to 150 and y -50 to 150, Go -100 to 100 both ways, so they collide as soon
     // as both count. This also proves that the empty result above came from the panel and not from
     // the layout.
-    EXPECT_TRUE(has(findingsAt(w, layoutShapes()[1]), "/Controls/Go: overlaps /Canvas/Menu"));
+    EXPECT_TRUE(has(findingsAt(w, k16x9), "/Controls/Go: overlaps /Canvas/Menu"));
 }
 
 } // namespace
